The shift window tests repeat their save checks by hand, and the copies have drifted. Three tests that save a new shift successfully repeat the success message, but only one also checks the icon and that the entry window closes, and only another looks for an unexpected error box. The two tests of refused times repeat the same group of checks in different orders. Please have each outcome, accepted new shift and refused time, described once, so that these five tests check it in full and a change of wording needs one correction. No existing check may be lost.

These tests all end the same way: they press F2 in the entry window and then look at what happened. There are two outcomes, a new shift that is accepted and a time that is refused. Neither outcome has a single description at present, so each test spells out its own version, and the versions no longer agree.

The accepted case shows the drift most clearly. typedShiftSaved compares the success text, the mtOk icon and the closed window, but it never looks at the recorded errors. persianDigitsInTimes looks at the errors and the text, but not at the icon or the window. shiftWithoutPeriodListed compares only the text. All three describe the same event, so the differences look accidental rather than intended.

The refused case is more complete but is written twice. oneDigitHourRefused and timeOfDayRefusedOnItsBox both move the focus to the title, press F2, and compare the same wrong-time text, the mtWarning icon, the focus, the visible window and a row count of 0. Both also require an empty error list, one at the end and the other at the start. The explanatory comments are split between them, so a reader has to read both tests to learn why each step is there.

I put each outcome into a static function of the test class: saveAccepted for a new shift and saveRefusedAt for a time box. Both press F2 themselves, because the key press and the checks that follow belong together. saveRefusedAt also moves the focus to the title first. Without that step, the hasFocus check on the refused box could pass merely because the box still had the focus from typing.

For the order inside both functions I follow timeOfDayRefusedOnItsBox and check the error list before the message. If a conversion error escapes to the error port, the failure then points at the error itself and not at a message text that does not match. For oneDigitHourRefused this only moves the check of the error list from last to first, and the condition stays the same.

A smaller alternative would be to name only the two message texts as constants and leave the rest. That would solve the wording part, but the missing icon, window and error checks would remain missing, and the next test could again copy whichever subset is nearest. Merging the two refusal tests into one data table is also possible, but oneDigitHourRefused compares the text the box shows before saving, and timeOfDayRefusedOnItsBox checks that Qry1 is closed afterwards. Those are separate statements, and I prefer to keep the tests separate.

Moving QVERIFY and QCOMPARE into a function has one catch. On failure these macros return from the function they stand in, which is now the shared one, and the calling test would carry on. In typedShiftSaved it would then read a row that may not exist and report failures that are only consequences. So every caller that has more to check afterwards asks QTest::currentTestFailed() and returns if it is true. oneDigitHourRefused has nothing after the call, so it needs no such test.

I also considered a function that returns bool and is wrapped in QVERIFY by the caller. It would stop the test without the extra condition, but a mismatch would be reported as a plain false, without the actual and expected text that QCOMPARE prints. Keeping the macros inside a void function preserves that detail. The reported line is then in the shared function, but the test name, and the row name in a data-driven test, still say which case failed.

Two small repetitions sit right beside these checks, and I fold them into the Fixture. Four of the tests open a new shift and set its title directly, because the title is not their subject, so openNewTitled does both and returns false when openNew does. Two tests read MAX(WorkingShiftID) to find the row they have just saved, so savedId does that. The latter relies on a database that starts without shifts, and its comment says so, because the method would be the wrong tool in a test that seeds shifts of its own.

typedShiftSaved keeps typing its title with key clicks and does not use openNewTitled. That test drives the window by keys, and replacing the typing with setText would quietly weaken it. Only its save, the checks right after the save and the id lookup change.

As an example, take a one-digit hour, 8:00 typed into the arrival box, which the box reads as " 8:00". Today oneDigitHourRefused compares that text, moves the focus, presses F2 and goes through its own list: wrong-time text, mtWarning, focus on the box, window visible, 0 rows, no errors. With the shared function the comparison of " 8:00" stays in the test, and the same six conditions follow from saveRefusedAt with the error list first. The input passes or fails on exactly the same conditions as before.

For an accepted shift, take the Persian digits ۰۸۰۰ and ۱۶۳۰. At present the test requires an empty error list and the success text, then reads the stored EntryTime of 08:00 and TimeDiff of 08:30. If the program showed that text with the warning icon, or left the window open, this test would still pass. With saveAccepted both of those situations fail the test, and the stored values are still compared afterwards.

The tests therefore become slightly stricter: typedShiftSaved gains the error check, persianDigitsInTimes gains the icon and the closed window, and shiftWithoutPeriodListed gains all three. I expect them to hold, because typedShiftSaved already requires the icon and the closing for the same success text, and saving without a period most probably goes through the same code in the window. That last case is the one to watch on the first run.

The query check in timeOfDayRefusedOnItsBox stays where it is and does not move into saveRefusedAt. The data module closes its shared query again on every path, so the check would probably hold for one-digit hours too, but it is a statement about the database side and not about what the user sees. Nothing outside the test class is affected, since both new functions and both Fixture methods are private to it.

@@ -52,6 +52,17 @@
             QTest::keyClick(&list, Qt::Key_F1);
             return showActive(entry);
         }
+        // openNew() with the title set directly, for the tests that are about something else.
+        bool openNewTitled(const QString &title)
+        {
+            if (!openNew())
+                return false;
+            entry->edtTitle->setText(title);
+            return true;
+        }
+        // The id of the shift a test has just saved. The database starts without shifts, so this
+        // is the highest id; a test that seeds shifts of its own has their ids already.
+        int savedId() { return dm().scalar("SELECT MAX(WorkingShiftID) FROM WorkingShift_tbl").toInt(); }
     };
 
     // retype() for any text, Persian digits included.
@@ -73,6 +84,38 @@
     {
         return dm.scalar(QStringLiteral("SELECT %1 FROM WorkingShift_tbl WHERE WorkingShiftID = ?").arg(column), {id})
             .toString();
+    }
+
+    // Saves the new shift in the entry window and checks that it was accepted: no error box, the
+    // success message with its icon, and the window closed. A failed check returns from here only,
+    // so a caller with more to check asks QTest::currentTestFailed() first.
+    static void saveAccepted(Fixture &f)
+    {
+        QTest::keyClick(f.entry, Qt::Key_F2);
+        QVERIFY(f.errors.errors.isEmpty());
+        QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات  با موفقیت ثبت  شد"));
+        QCOMPARE(f.messages.lastIcon(), mtOk);
+        QVERIFY(!f.entry->isVisible());
+    }
+
+    // Saves the new shift in the entry window and checks that the time in `edit` was refused, in
+    // a database without shifts. A failed check returns from here only, as in saveAccepted().
+    static void saveRefusedAt(Fixture &f, const QLineEdit *edit)
+    {
+        // Focus is moved away first; otherwise the later check that the box has focus would pass
+        // even if the refusal never moved it.
+        f.entry->edtTitle->setFocus();
+        QTest::keyClick(f.entry, Qt::Key_F2);
+        // The error port is looked at before the message, so a conversion error that reached the
+        // user would fail the test here.
+        QVERIFY(f.errors.errors.isEmpty());
+        QCOMPARE(f.messages.lastText(), QStringLiteral("ساعت وارد شده اشتباه است"));
+        QCOMPARE(f.messages.lastIcon(), mtWarning);
+        QVERIFY(edit->hasFocus());
+        // A refused save must leave no row behind, and the window stays open with the input still
+        // in it.
+        QVERIFY(f.entry->isVisible());
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingShift_tbl"), 0);
     }
 
 private slots:
@@ -121,13 +164,11 @@
         f.entry->cmbWorkingTime->setCurrentIndex(0);
         retype(f.entry->edtEntryTime, entryKeys);
         retype(f.entry->edtExitTime, exitKeys);
-        QTest::keyClick(f.entry, Qt::Key_F2);
-
-        QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات  با موفقیت ثبت  شد"));
-        QCOMPARE(f.messages.lastIcon(), mtOk);
-        QVERIFY(!f.entry->isVisible());
-        // The database started without shifts, so the highest id is the row just saved.
-        const int id = f.dm().scalar("SELECT MAX(WorkingShiftID) FROM WorkingShift_tbl").toInt();
+        saveAccepted(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int id = f.savedId();
         QCOMPARE(shiftValue(f.dm(), "TimeDiff", id), timeDiff);
         // Compared with the box and not with the typed keys, since the keys "0800" carry no colon
         // while the stored text is "08:00".
@@ -161,24 +202,12 @@
         QFETCH(QString, keys);
         QFETCH(QString, read);
         Fixture f;
-        QVERIFY(f.openNew());
-        f.entry->edtTitle->setText(QStringLiteral("S"));
+        QVERIFY(f.openNewTitled(QStringLiteral("S")));
         QLineEdit *edit = f.times().at(box);
         // The first hour digit is optional: a one-digit hour reads with a blank in front.
         retype(edit, keys);
         QCOMPARE(TimeBoxText(edit), read);
-        // Focus is moved away first; otherwise the later check that the box has focus would pass
-        // even if the refusal never moved it.
-        f.entry->edtTitle->setFocus();
-        QTest::keyClick(f.entry, Qt::Key_F2);
-        QCOMPARE(f.messages.lastText(), QStringLiteral("ساعت وارد شده اشتباه است"));
-        QCOMPARE(f.messages.lastIcon(), mtWarning);
-        QVERIFY(edit->hasFocus());
-        QVERIFY(f.entry->isVisible());
-        // A refused save must leave no row behind, and the window stays open with the input still
-        // in it.
-        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingShift_tbl"), 0);
-        QVERIFY(f.errors.errors.isEmpty());
+        saveRefusedAt(f, edit);
     }
 
     // Both the title and the departure time are wrong here, so the message and the focus show
@@ -214,20 +243,12 @@
         QFETCH(int, box);
         QFETCH(QString, keys);
         Fixture f;
-        QVERIFY(f.openNew());
-        f.entry->edtTitle->setText(QStringLiteral("S"));
+        QVERIFY(f.openNewTitled(QStringLiteral("S")));
         QLineEdit *edit = f.times().at(box);
         retypeText(edit, keys);
-        f.entry->edtTitle->setFocus();
-        QTest::keyClick(f.entry, Qt::Key_F2);
-        // The error port is looked at before the message, so a conversion error that reached the
-        // user would fail the test here.
-        QVERIFY(f.errors.errors.isEmpty());
-        QCOMPARE(f.messages.lastText(), QStringLiteral("ساعت وارد شده اشتباه است"));
-        QCOMPARE(f.messages.lastIcon(), mtWarning);
-        QVERIFY(edit->hasFocus());
-        QVERIFY(f.entry->isVisible());
-        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM WorkingShift_tbl"), 0);
+        saveRefusedAt(f, edit);
+        if (QTest::currentTestFailed())
+            return;
         // The refusal must also leave the shared query closed.
         QVERIFY(!f.dm().Qry1().isOpen());
     }
@@ -237,16 +258,15 @@
     {
         Fixture f;
         addPeriod(f.dm(), QStringLiteral("P1"));
-        QVERIFY(f.openNew());
-        f.entry->edtTitle->setText(QStringLiteral("S"));
+        QVERIFY(f.openNewTitled(QStringLiteral("S")));
         // The stored text has Latin digits, and the length is computed from the same values: 08:00
         // to 16:30 is 08:30.
         retypeText(f.entry->edtEntryTime, QStringLiteral("۰۸۰۰"));
         retypeText(f.entry->edtExitTime, QStringLiteral("۱۶۳۰"));
-        QTest::keyClick(f.entry, Qt::Key_F2);
-        QVERIFY(f.errors.errors.isEmpty());
-        QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات  با موفقیت ثبت  شد"));
-        const int id = f.dm().scalar("SELECT MAX(WorkingShiftID) FROM WorkingShift_tbl").toInt();
+        saveAccepted(f);
+        if (QTest::currentTestFailed())
+            return;
+        const int id = f.savedId();
         QCOMPARE(shiftValue(f.dm(), "EntryTime", id), QStringLiteral("08:00"));
         QCOMPARE(shiftValue(f.dm(), "TimeDiff", id), QStringLiteral("08:30"));
     }
@@ -270,10 +290,10 @@
     {
         Fixture f;
         addPeriod(f.dm(), QStringLiteral("P1"));
-        QVERIFY(f.openNew());
-        f.entry->edtTitle->setText(QStringLiteral("Free"));
-        QTest::keyClick(f.entry, Qt::Key_F2);
-        QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات  با موفقیت ثبت  شد"));
+        QVERIFY(f.openNewTitled(QStringLiteral("Free")));
+        saveAccepted(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(f.dm(), "SELECT WorkingTimeID FROM WorkingShift_tbl"), 0);
         QCOMPARE(f.list.dbgWorkingShift->model()->rowCount(), 1);
     }
